Every image that the profile window tests measure has a focal length, so its distances are always in arc-seconds. An image with focal length 0 has no such scale: the profile is then in pixels, the division label reads px/div and the FWHM line leaves the arc-seconds out. No test covers this, so a window that showed a wrong unit would go unnoticed. Please cover the plotted samples, the scale label and the star's figures for an image without a scale, check that the points keep their places, and check that the unit follows when one star replaces another.

The star image used here comes from OneStar, which passes a size, a sky level and one Gaussian star to StarImage and offers no way to influence the scale. StarImage sets Focal_length to 20.0 with pixels of 0.009 mm, which is about 3.65 arc-seconds per pixel. Every profile measured from that image is therefore in arc-seconds, and the pixel branch of the measurement layer never reaches the window in these tests.

That branch is a documented part of the program. ProfileResult carries distancesInPixels, which is true when the focal length is 0, and both distances and extent are then in pixels. ProfilePlot documents a division label ending in px/div for that case, and ProfileFigures sets fwhmArcsec to 0. A user with an image whose focal length was never recorded sees precisely this, so a wrong unit there would mislead somebody reading a star's width.

The smallest way in is to give OneStar a focal length parameter with a default of 20.0. Callers that pass nothing get the value that StarImage already sets, so their image stays the same. Passing 0.0 gives the same pixels without a scale, and that is what makes the comparison meaningful: only the unit differs between the two images.

I could instead add a parameter to StarImage itself, but that helper lives in a header of fixtures for the dialog tests, and only this test needs the distinction now. Focal_length is a public member of CImage, so setting it after the image is built is enough.

For the two tests that already describe the window's content, plotsTheHeadlessProfile and showsTheFiguresOfTheStar, I prefer data rows over copies. Qt Test runs the same body once per row, so each existing check applies to both kinds of image, and a failure names the row. The two _data slots share one function in the anonymous namespace, which keeps the row names and the focal lengths in one place.

In plotsTheHeadlessProfile the comparison of divisionLabel with the headless layout holds in either unit, but it compares two results of the same layout code. If the unit were lost in the layout, both sides would be wrong in the same way and the check would still pass. I therefore also compare distancesInPixels with what the focal length demands, and I look for px/div in the label itself. For the row with focal length 20.0 both must be false, and for the row with 0.0 both must be true.

I only search for px/div and do not compare the full label. The number in front of it depends on the extent and on how the layout divides it, and the headless comparison just above already covers the exact text. The small helper that searches the label is used in two tests, so its wording stands once.

The figures need more care, because the present expectations assume a scale. With sigma 1.7 the expected FWHM is 1.7 * 2.35482, about 4.00 pixels, and multiplied by 3.6536 it is about 14.6 arc-seconds. The present check demands that fwhmArcsec lies within 5 % of that, and the pattern demands an equals sign followed by a number and the double prime. Those are right for the scaled star, so they stay unchanged for it.

For the image without a scale, fwhmArcsec is documented to be 0, so the arc-second check would miss by the full 14.6. The pattern would not match either: a line such as "FWHM 4.00 px" ends where the pattern still wants the equals sign. In that row I expect exactly 0.0 and a pattern that ends after px. The end anchor matters, since without it a line that still carried arc-seconds would pass. The checks of the pixel width and of the background of 800 run in both rows, because neither depends on the scale.

Units also have a geometric side. Distances and extent share one unit, and the plot places a point by its share of the extent, as the documented limit of 70 % of the diagonal implies. The points should therefore not move when the scale disappears. A separate test measures the same star with and without a focal length at the same window size and compares the two plots.

In that test, an unscaled distance multiplied by the scaled profile's scaleX should give the scaled distance. A sample 2 pixels from the centroid, for example, is at 2.0 in one profile and at about 7.3 arc-seconds in the other. I allow 0.01 arc-seconds, which is far more than floating-point error and far less than a pixel. The values must match exactly, since the pixels are identical.

For the laid-out points I accept a difference of one pixel in left but none in top. The horizontal position comes from a quotient of two doubles, and the two units may round it differently right at a pixel boundary. The vertical position depends on the integer values, which are the same in both profiles, so any difference there would be a real fault. The maximum label is a pixel value as well and must be equal.

The remaining risk is state kept from an earlier click. The window holds the profile and the figures as separate members, so a replacement that updated only one of them would show a mixture of units. The present replacement test checks the replacement only by counting the samples, going from 25 to 9, and both of its images have a scale. A further test plots a scaled star, then an unscaled one, then the scaled one again. At each step it compares the flag, the division label and the presence of the double prime in FiguresText. Returning to the first star shows that the pixel unit does not stick either.

That test uses the box of 15 from position 38, 27, as the figures test does, because a box wide enough to reach the sky gives a reliable width. With a box of 3, the fit might find no star, and the text would then hold no arc-seconds for a reason that has nothing to do with the scale. The program itself needs no change for any of this, since each expectation follows from the documented behaviour of the profile, the layout and the figures.

@@ -36,7 +36,23 @@
 
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-std::unique_ptr<CImage> OneStar() { return StarImage(90, 70, 800, {{45.3, 33.7, 12000, 1.7}}); }
+// One star on a flat sky; a focal length of 0 leaves the image without an
+// arc-second scale.
+std::unique_ptr<CImage> OneStar(double focalLength = 20.0) {
+    auto image = StarImage(90, 70, 800, {{45.3, 33.7, 12000, 1.7}});
+    image->Focal_length = focalLength;
+    return image;
+}
+
+// The rows of the tests that run on an image with a scale and on one without.
+void AddScaleRows() {
+    QTest::addColumn<double>("focalLength");
+    QTest::newRow("arc-seconds") << 20.0;
+    QTest::newRow("pixels") << 0.0;
+}
+
+// Whether the plot's scale label counts pixels rather than arc-seconds.
+bool LabelInPixels(const ProfilePlot& plot) { return plot.divisionLabel.find("px/div") != std::string::npos; }
 
 }  // namespace
 
@@ -47,10 +63,14 @@
 private slots:
     void init() { settings_ = std::make_unique<PrivateSettings>(); }
 
+    void plotsTheHeadlessProfile_data() { AddScaleRows(); }
+
     // The window plots exactly the headless profile of the click: its samples,
-    // and the layout for the window's own client size.
+    // and the layout for the window's own client size, in arc-seconds or, for
+    // an image without a scale, in pixels.
     void plotsTheHeadlessProfile() {
-        const auto image = OneStar();
+        QFETCH(double, focalLength);
+        const auto image = OneStar(focalLength);
         CProfileDialog dialog(nullptr);
         dialog.resize(300, 200);
         const ProfileResult expected = MeasureProfile(*image, 40, 29, 11);
@@ -77,6 +97,39 @@
                      qPrintable(QStringLiteral("point %1").arg(i)));
         QCOMPARE(plot.maximumLabel, layout.maximumLabel);
         QCOMPARE(plot.divisionLabel, layout.divisionLabel);
+        QCOMPARE(shown.distancesInPixels, focalLength == 0.0);
+        QCOMPARE(LabelInPixels(plot), focalLength == 0.0);
+    }
+
+    // Without a scale the distances are the arc-second ones divided by the
+    // scale, so the points stay where they are, to a pixel of rounding.
+    void unitLeavesThePointsInPlace() {
+        const auto scaled = OneStar();
+        const auto unscaled = OneStar(0.0);
+        CProfileDialog dialog(nullptr);
+        dialog.resize(300, 200);
+        dialog.SetProfile(MeasureProfile(*scaled, 40, 29, 11));
+        const ProfileResult inArcsec = dialog.Profile();
+        const ProfilePlot arcsecPlot = dialog.CurrentPlot();
+        dialog.SetProfile(MeasureProfile(*unscaled, 40, 29, 11));
+        const ProfileResult inPixels = dialog.Profile();
+        const ProfilePlot pixelPlot = dialog.CurrentPlot();
+
+        QCOMPARE(inPixels.scaleX, 0.0);
+        QVERIFY(std::abs(inPixels.extent * inArcsec.scaleX - inArcsec.extent) < 0.01);
+        QCOMPARE(inPixels.samples.size(), inArcsec.samples.size());
+        for (size_t i = 0; i < inPixels.samples.size(); ++i) {
+            const ProfileSample &a = inArcsec.samples[i], &p = inPixels.samples[i];
+            QVERIFY2(p.value == a.value && std::abs(p.distance * inArcsec.scaleX - a.distance) < 0.01,
+                     qPrintable(QStringLiteral("sample %1").arg(i)));
+        }
+        QCOMPARE(pixelPlot.points.size(), arcsecPlot.points.size());
+        for (size_t i = 0; i < pixelPlot.points.size(); ++i) {
+            const ProfilePlotPoint &a = arcsecPlot.points[i], &p = pixelPlot.points[i];
+            QVERIFY2(std::abs(p.left - a.left) <= 1 && p.top == a.top,
+                     qPrintable(QStringLiteral("point %1").arg(i)));
+        }
+        QCOMPARE(pixelPlot.maximumLabel, arcsecPlot.maximumLabel);
     }
 
     // Every point is painted in red where the layout puts it, and the plot
@@ -157,11 +210,32 @@
         QCOMPARE(dialog.Profile().samples.size(), size_t(9));
     }
 
-    // The window shows the star's FWHM (pixels and arc-seconds), peak and
-    // background in the plot's top-right corner; a window without a star
-    // shows none.
+    // The unit follows the plotted star: an image without a scale drops the
+    // arc-seconds of the star before it, and the next one with a scale
+    // brings them back.
+    void replacementSwitchesTheUnit() {
+        const auto scaled = OneStar();
+        const auto unscaled = OneStar(0.0);
+        const QChar arcsec(0x2033);
+        CProfileDialog dialog(nullptr);
+        dialog.resize(300, 200);
+        for (const CImage* image : {scaled.get(), unscaled.get(), scaled.get()}) {
+            const bool inPixels = image == unscaled.get();
+            dialog.SetProfile(MeasureProfile(*image, 38, 27, 15));
+            QCOMPARE(dialog.Profile().distancesInPixels, inPixels);
+            QCOMPARE(LabelInPixels(dialog.CurrentPlot()), inPixels);
+            QCOMPARE(dialog.FiguresText().contains(arcsec), !inPixels);
+        }
+    }
+
+    void showsTheFiguresOfTheStar_data() { AddScaleRows(); }
+
+    // The window shows the star's FWHM (pixels, and arc-seconds where the
+    // image gives a scale), peak and background in the plot's top-right
+    // corner; a window without a star shows none.
     void showsTheFiguresOfTheStar() {
-        const auto image = StarImage(90, 70, 800, {{45.3, 33.7, 12000, 1.7}});
+        QFETCH(double, focalLength);
+        const auto image = OneStar(focalLength);
         CProfileDialog dialog(nullptr);
         dialog.resize(300, 200);
         const QImage empty = Picture(dialog);
@@ -170,11 +244,16 @@
         dialog.SetProfile(MeasureProfile(*image, 38, 27, 15));
         const double fwhm = 1.7 * 2.35482;
         QVERIFY(std::abs(dialog.Figures().fwhmPixels - fwhm) < 0.05 * fwhm);
-        QVERIFY(std::abs(dialog.Figures().fwhmArcsec - fwhm * 3.6536) < 0.05 * fwhm * 3.6536);
+        if (focalLength > 0)
+            QVERIFY(std::abs(dialog.Figures().fwhmArcsec - fwhm * 3.6536) < 0.05 * fwhm * 3.6536);
+        else
+            QCOMPARE(dialog.Figures().fwhmArcsec, 0.0);
         QVERIFY(std::abs(dialog.Figures().background - 800) <= 3);
         const QStringList lines = dialog.FiguresText().split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 3);
-        const QRegularExpression width(QStringLiteral("^FWHM \\d\\.\\d\\d px = \\d+\\.\\d\u2033$"));
+        const QRegularExpression width(focalLength > 0
+                                           ? QStringLiteral("^FWHM \\d\\.\\d\\d px = \\d+\\.\\d\u2033$")
+                                           : QStringLiteral("^FWHM \\d\\.\\d\\d px$"));
         QVERIFY2(width.match(lines[0]).hasMatch(), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("Peak %1").arg(dialog.Profile().request.peakValue));
         QCOMPARE(lines[2], QStringLiteral("Background %1").arg(dialog.Figures().background, 0, 'f', 0));
